The nesting tests cover depth well but say little about width. One fixed mix of blocks, parentheses and calls is repeated to show that the limit counts open levels, so the other constructs that must parse at realistic depths could hold on to their levels unnoticed. Cover those constructs repeated one after the other, and cover long flat statement, declarator, argument, array element, field and parameter lists through parse, dump, check and release. Also cover a node with very many children. Real source files are often long without being deep, and they must not fail.

The opening comment promises two things: a hostile source ends with one nesting error instead of exhausting the stack, and deep trees can be dumped, checked, copied and freed. It speaks of very long sources too, but what it promises about trees concerns only the deep ones. A long source can also be shallow, with thousands of elements side by side, and that shape deserves the same attention.

The only repetition aimed at the limit is in LimitOnlyCountsOpenLevels. It repeats the text "{ int v = ((((1)))) + f(g(h(2))); }" 5000 times inside one method and expects no errors. That proves that blocks, parentheses and call arguments return the levels they take. It proves nothing about casts, generic arguments, annotations or the other rows of nestingCases, because none of them occurs in that text.

This matters because each construct probably passes through its own recursive rules in the parser, and each of these has to give back its levels on the way out. A rule that forgot to do so would still pass the realistic test, which parses c.source(60) once with a fresh count. The fault would only appear in a long file that uses the construct often, where valid code would be rejected as too deeply nested.

The table already holds what I need. Each source function builds a complete class for a given depth, so I can repeat that class and get a valid file with many top-level classes. I prefer this to writing a second table of repeated snippets, because a construct added to nestingCases later is then covered by the new test without further work.

For the numbers I take depth 20 and 100000 / 20 copies, which is 5000 classes per construct. Together they open 100000 repetitions of the construct, the depth that the hostile test uses for a single source. A construct that never returned its levels would therefore reach the limit here as well. With correct counting, the parser only ever sees about twenty repetitions open at once, well under the sixty that must already parse cleanly.

Absence of errors is not quite enough, since a parse could in principle stop early and stay silent. JavaSourceParse gives the first top-level node and links the others as its siblings, so a short loop can count the CLASS_DEF nodes and compare them with the number of copies. For the parentheses row, for example, the count has to be 5000. I also run the validator, because so many siblings at the top level exercise the previous-sibling links.

I put a line break after each copy. Without it, the whole input would be one line of up to a few megabytes, and ModelNode keeps columns that do not fit its 13 shared bits in a map beside the tree. That path is worth having, but it is not what this test is about, and it would only make the test heavier.

The unclosed row has to be skipped again, because its source is broken at any depth. At present RealisticDepthsParseWithoutErrors recognises it by comparing c.name with "unclosed parentheses". Copying that comparison into a second test would tie two places to a label that exists for failure messages. I would rather let the case itself say whether its source is closed, with true as the default, so that only the one exceptional row has to mention it. The realistic test then skips exactly the same row as before.

Flat lists are a separate risk. A tree walk that recursed into the next sibling would use a stack frame per element, even though the tree is only a few levels deep. The dump, the validator and the release all receive such trees. Release itself should be harmless, since SyntaxTree owns its nodes in pages and frees them together, but keeping the parse result in an inner scope still makes the test cover it for each case.

I choose six kinds of list: statements, declarators, call arguments, array elements, fields and parameters. Each has 100000 equal elements followed by one called last. In the call case the statement begins with f(x, x, and closes with last);. The parse must report no errors, and both SyntaxTreeDump::brief and SyntaxTreeDump::lisp must contain last. Searching for the final name is stronger than a length check alone, because a list cut off near its end would still give a long dump.

I keep the length check on the brief form as well. Every element contributes at least one character there, so the text must be longer than 100000 characters. Together the two checks say that the list is long and that its end is present, without fixing the exact dump format, which this test has no reason to own. Repeated names such as x are no concern, since declaring a name twice is a semantic error and not a syntactic one.

The last gap is in the node links. Existing code builds a chain of first children and checks that the root finds line 7 and column 3 through it. The matching sideways case is a root with 100000 children. In ModelNode only the first child links to its parent, and the others reach it by stepping back through their previous siblings. Asking the last child for its parent therefore walks the entire list, and the answer has to be the root. getNumberOfChildren must give 100000 for the same root.

That tree also lets me pin down the other side of the position fallback. If only the last sibling gets line 7 and column 3, the root must still answer 0 for both, because the fallback follows first children and the first child has no position. In the existing chain the same two values do reach the root, since there the leaf lies on the path of first children. The two tests together describe the rule more exactly than either one alone.

I leave the hostile test and its expectations alone, and I do not lower any existing count. The cost is running time: the repeated test parses 5000 small classes for each closed construct, and the list test handles six sources of a few hundred thousand characters. That should be acceptable beside tests that already use 100000 levels, but the duration of the suite still has to be checked. The opening comment gets a sentence on width, so that it describes what the tests now stand for.

@@ -1,5 +1,6 @@
 // Deeply nested and very long sources: the parse ends with one nesting error instead of exhausting
 // the stack, keeps what it built before, and deep trees can be dumped, checked, copied and freed.
+// Width is not nesting: closed constructs one after the other and long flat lists parse whole.
 
 #include "parsers/java/JavaParser.hpp"
 #include "parsers/java/SyntaxTreeDump.h"
@@ -36,9 +37,11 @@
 
 struct NestingCase {
     const char* name;
-    // Builds a complete source for a given depth, so that one table serves both the shallow and
-    // the very deep test.
+    // Builds a complete source for a given depth, so that one table serves the shallow, the
+    // repeated and the very deep test.
     std::function<std::string(int)> source;
+    // False for a source that leaves its construct open and so has an error at any depth.
+    bool closed = true;
 };
 
 // Each entry nests another construct, so each exercises its own recursive path. With n = 2 the
@@ -47,7 +50,7 @@
 // ">" so that neighbouring closers are not read as a shift operator.
 const NestingCase nestingCases[] = {
     {"parentheses", [](int n) { return inMethod("int v = " + repeat("(", n) + "1" + repeat(")", n) + ";"); }},
-    {"unclosed parentheses", [](int n) { return inMethod("int v = " + repeat("(", n)); }},
+    {"unclosed parentheses", [](int n) { return inMethod("int v = " + repeat("(", n)); }, false},
     {"call arguments", [](int n) { return inMethod("f(" + repeat("g(", n) + repeat(")", n) + ");"); }},
     {"blocks", [](int n) { return inMethod(repeat("{", n) + repeat("}", n)); }},
     {"unbraced statements", [](int n) { return inMethod(repeat("if (x) ", n) + ";"); }},
@@ -67,10 +70,20 @@
      [](int n) { return "class A { int before; " + repeat("@B(", n) + "1" + repeat(")", n) + " int c; }"; }},
 };
 
+// How many nodes of the type there are among a node and the siblings after it.
+int countSiblings(NodeRef first, int type) {
+    int count = 0;
+    for (NodeRef node = first; node; node = node->getNextSibling()) {
+        if (node->getType() == type)
+            ++count;
+    }
+    return count;
+}
+
 TEST(JavaParserNesting, RealisticDepthsParseWithoutErrors) {
     for (const NestingCase& c : nestingCases) {
-        // This source is broken at any depth, so it cannot meet the expectation of no errors.
-        if (std::string(c.name) == "unclosed parentheses")
+        // An open source is broken at any depth, so it cannot meet the expectation of no errors.
+        if (!c.closed)
             continue;
         // Sixty levels must stay below the limit for every construct, including those that use up
         // more than one counted level per repetition.
@@ -102,11 +115,62 @@
     }
 }
 
+TEST(JavaParserNesting, EveryClosedConstructGivesBackItsLevels) {
+    // Together the copies nest as often as one hostile source does, but each closes what it
+    // opened. A construct that never gave back its levels would reach the limit here.
+    const int depth = 20;
+    const int copies = 100000 / depth;
+    for (const NestingCase& c : nestingCases) {
+        if (!c.closed)
+            continue;
+        // A line for each copy keeps the columns small.
+        const JavaSourceParse parse = JavaSourceParse::runText(repeat(c.source(depth) + "\n", copies));
+        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << c.name;
+        EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << c.name;
+        // Each copy is a top-level class of its own, and none may be missing.
+        EXPECT_EQ(countSiblings(parse.tree, JavaParser::CLASS_DEF), copies) << c.name;
+    }
+}
+
 TEST(JavaParserNesting, LimitOnlyCountsOpenLevels) {
     // Many nested constructs one after the other never add up to the limit.
     const std::string siblings = repeat("{ int v = ((((1)))) + f(g(h(2))); }", 5000);
     const JavaSourceParse parse = JavaSourceParse::runText(inMethod(siblings));
     EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "");
+}
+
+// Long flat lists build shallow trees with very many siblings: a walk that used a stack frame per
+// sibling could run out of stack on them.
+struct ListCase {
+    const char* name;
+    // The final element is called "last", which shows that the list was kept to its end.
+    std::string source;
+};
+
+TEST(JavaParserNesting, LongListsParseDumpCheckAndFree) {
+    const int n = 100000;
+    const ListCase cases[] = {
+        {"statements", inMethod(repeat("x = 1; ", n) + "last = 1;")},
+        {"declarators", inMethod("int " + repeat("x, ", n) + "last;")},
+        {"call arguments", inMethod("f(" + repeat("x, ", n) + "last);")},
+        {"array elements", "class A { int[] a = { " + repeat("x, ", n) + "last }; }"},
+        {"fields", "class A { " + repeat("int x; ", n) + "int last; }"},
+        {"parameters", "class A { void f(" + repeat("int x, ", n) + "int last) { } }"},
+    };
+    for (const ListCase& c : cases) {
+        {
+            const JavaSourceParse parse = JavaSourceParse::runText(c.source);
+            EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << c.name;
+            EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << c.name;
+            const std::string brief = SyntaxTreeDump::brief(parse.tree);
+            // Each element writes at least one character.
+            EXPECT_GT(brief.size(), static_cast<std::size_t>(n)) << c.name;
+            // Compared as booleans, so that a failure does not print the whole dump.
+            EXPECT_TRUE(brief.find("last") != std::string::npos) << c.name;
+            const std::string lisp = SyntaxTreeDump::lisp(parse.tree);
+            EXPECT_TRUE(lisp.find("last") != std::string::npos) << c.name;
+        } // the tree is freed here
+    }
 }
 
 // Left-nested operator chains and long qualified names build trees as deep as they are long,
@@ -174,6 +238,29 @@
     EXPECT_EQ(SyntaxTreeValidator::check(root), "");
 }
 
+TEST(JavaParserNesting, LastOfManySiblingsFindsItsParent) {
+    const SyntaxTree::Ref tree = SyntaxTree::create();
+    const int n = 100000;
+    NodeRef root = TNode::make(*tree);
+    NodeRef last = TNode::make(*tree);
+    root->setFirstChild(last);
+    for (int i = 1; i < n; ++i) {
+        NodeRef next = TNode::make(*tree);
+        last->setNextSibling(next);
+        last = next;
+    }
+    EXPECT_EQ(root->getNumberOfChildren(), n);
+    // Only the first child links to the parent, so this goes back over all the siblings.
+    EXPECT_EQ(last->getParent(), root.get());
+    // A position falls back through first children and not through their siblings, so the root
+    // still has none.
+    last->setLine(7);
+    last->setColumn(3);
+    EXPECT_EQ(root->getLine(), 0);
+    EXPECT_EQ(root->getColumn(), 0);
+    EXPECT_EQ(SyntaxTreeValidator::check(root), "");
+}
+
 } // namespace
 
 } // namespace talvor
